The test that object files refuse a missing attribute uses a PDO row that holds only COB-ID, so it still passes if most columns quietly become optional. It should establish for each attribute of both PDO grids that its absence alone stops a complete load.

ObjectFilesRefuseAMissingAttributeAndCarryNoVersionComment writes a PDO file whose single Receive_PDO row holds only COB-ID, and then expects complete() to be false. The accompanying comment justifies this by saying that every PDO column is required. The assertion cannot support that claim: so many attributes are absent at once that a single required one is enough to make the load incomplete. The file also has no Transmit_PDO element, and no complete file is loaded for comparison, so a refusal for an unrelated reason would look the same.

I want a file that differs from a good one by exactly one attribute. A handwritten XML string per column would be long and would drift from the schema, so I build the file with tableFileBytes, which this test already exercises. The helper fills row 0 of one grid with "1" and removes the text of one attribute. Passing an empty name matches nothing in the file, which gives the complete row as a control. That control has to load whole before any of the refusals means something.

Suppose Dimension became optional. Today the row with only COB-ID still lacks Address_B1 and the others, so complete() stays false and the test passes. With one omission at a time, the row lacking Dimension would load whole, and the expectation for that name would fail and print it. If the attribute text were not found in the generated bytes, the file would stay complete and the expectation would also fail, so a mismatch in the removal cannot hide.

The names come from attributes(), so a column added later is covered too, and Transmit_PDO is checked as well as Receive_PDO. The helper fills fresh start cells before each load, as loadTableFile expects. The save half of the test then starts from its own TableData, so the remark about cells leaking from the rejected file no longer applies. Its expected bytes stay the same.

@@ -73,6 +73,21 @@
         data[grid].setRowCells(0, row);
         const auto failure = runChecks(prepared.schema, data, prepared.context);
         return failure ? failure->message : QString();
+    }
+    // Whether a file with one row in a grid loads whole when that row lacks just the named
+    // attribute; an empty name leaves none out.
+    bool loadsWithout(const TableSchema &schema, int grid, const QString &attribute)
+    {
+        TableData data = makeTableData(schema);
+        for (int column = 0; column < data[grid].columnCount(); ++column)
+            data[grid].setCell(0, column, QStringLiteral("1"));
+        QByteArray file = tableFileBytes(schema, data, QString());
+        const QByteArray omitted = ' ' + attribute.toLatin1() + "=\"1\"";
+        file.replace(omitted, QByteArray());
+        const QString path = QDir(folder).filePath(schema.fileName);
+        test::writeAll(path, file);
+        data = makeTableData(schema);
+        return loadTable(schema, path, data).complete();
     }
     // Opens project "P" under the workspace's PROJECTS folder; this is the same project whose
     // folder the member initialiser below creates.
@@ -417,17 +432,15 @@
 
 TEST_F(CanopenTableTest, ObjectFilesRefuseAMissingAttributeAndCarryNoVersionComment)
 {
-    const QString path = QDir(folder).filePath(kPdoFile);
-    test::writeAll(path, "<EtherNetIP_to_SDO_CANopen><Receive_PDO><row COB-ID=\"1\"/></Receive_PDO>"
-                         "</EtherNetIP_to_SDO_CANopen>");
     const TableSchema schema = pdoSchema(8);
+    for (int g = 0; g < 2; ++g) {
+        // The full row loads whole, so each refusal below is due to the one attribute left out.
+        EXPECT_TRUE(loadsWithout(schema, g, QString()));
+        for (const QString &name : attributes(schema.grids.at(g)))
+            EXPECT_FALSE(loadsWithout(schema, g, name)) << "grid " << g << ": " << name.toStdString();
+    }
+
     TableData data = makeTableData(schema);
-    // The row has only COB-ID; since every PDO column is required, the load reports incomplete.
-    EXPECT_FALSE(loadTable(schema, path, data).complete());
-
-    // Data is rebuilt so that nothing partly loaded from the rejected file leaks into the saved
-    // bytes.
-    data = makeTableData(schema);
     data[1].setRowCells(0, cells({"0x181", "1", "4", "", "", "", "", "", "", "", "10", "Y", "t"}));
     // No version comment follows the root even though a version is passed, and the empty Receive
     // grid is still written as a self-closing element.
